Starting the program with a file URI such as file:///home/user/my%20picture.png, as desktop launchers and scripts may do, does not open the picture, because the argument is taken for a relative file name. Local file URIs on the command line should work like the plain path they name.

SetCommandLine takes each argument exactly as argv delivers it, and the only questions it then asks of the text are whether it is empty and whether it begins with a slash. A file URI begins with the letter f, so it enters the branch for names relative to the shell's folder, which presumably makes it absolute against the current folder. The outcome is a path that names no real file. Even without that branch the text would be unusable, because the scheme is still in front and a blank in the name is still written as %20.

I convert the argument at the point where it is read, before the slash test. A local URI then yields an absolute path, skips the relative branch and goes on like any other path. CommandLinePath would be the other candidate, but the frame calls it on text it already holds, so by then the relative branch would have spoiled the URI. It is also meant only to strip the surrounding quotes.

The helper accepts an empty host or localhost, and returns every other argument unchanged. So file://server/a.png is treated as it is today, and so is the single-slash form file:/a.png. A percent sign without two hexadecimal digits after it stays literal. %00 also stays as written, because a zero byte cannot be part of a file name and could cut the text short later. Plain paths are not decoded, so /tmp/50%25.png still means a file with that literal name. The one loss is a relative path that really starts with a folder called file: followed by three slashes, or by two slashes and localhost/, which I accept.

With file:///tmp/a%20b.png, the present code puts that whole text through the relative branch; the new code makes it /tmp/a b.png. With file://localhost/tmp/c.png the result becomes /tmp/c.png. A test should call SetCommandLine and check Command() for both; the first probably comes back in double quotes because of its blank. It should also pin the foreign host, a stray percent sign, and a plain path containing %20.

@@ -61,6 +61,28 @@
     return s;
 }
 
+// The path a local file URI names ("file:///a%20b.png", "file://localhost/a.png"); any other
+// argument as it is.
+std::string PathOfFileUri(const std::string& arg) {
+    const std::string scheme = "file://", host = "localhost";
+    if (arg.compare(0, scheme.size(), scheme) != 0) return arg;
+    size_t pos = scheme.size();
+    if (arg.compare(pos, host.size(), host) == 0) pos += host.size();
+    if (pos >= arg.size() || arg[pos] != '/') return arg;
+    std::string path;
+    for (; pos < arg.size(); ++pos) {
+        const std::string hex = arg[pos] == '%' ? arg.substr(pos + 1, 2) : "";
+        // "%00" stays as written: no file name holds a zero byte.
+        if (hex.size() == 2 && hex != "00" && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += char(std::stoi(hex, nullptr, 16));
+            pos += 2;
+        } else {
+            path += arg[pos];
+        }
+    }
+    return path;
+}
+
 void MessageSinkBox(const std::string& text, const std::string& title, int32_t flags) {
     forms::MsgBox(text, int(flags), title);
 }
@@ -115,7 +137,7 @@
 void SetCommandLine(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i] ? argv[i] : "";
+        std::string a = PathOfFileUri(argv[i] ? argv[i] : "");
         // A name relative to the shell's folder: the instance it may be handed to runs elsewhere.
         if (!a.empty() && a[0] != '/') {
             std::error_code ec;
